ManyStagesShareOnePool lets four stages draw on a pool of three blocks, but it does not notice when the allocator gives one block to two stages at the same time. Each stage writes a single byte that no check reads back, so such a mistake can pass unseen. The test should fail when a block is handed out while another stage still holds it, when more blocks are out than the pool has, or when the bytes a stage wrote are not intact on the thread that drops the buffer. Exclusive ownership is the main promise of a shared pool.

In ManyStagesShareOnePool, every stage locks a buffer, stores its own number s in data[0], sets the current length to 1, unlocks, and passes the buffer to a short-lived thread that only calls Release. Nothing in this sequence looks at data[0] again. The write looks like a check for sharing, but it proves only that the address is writable.

The gap matters because the pool is deliberately too small: SetProperties asks for 3 blocks and the loop starts 4 stages. With that contention, a race in the allocator's free list would most plausibly show up as one block given to two holders. Suppose stages 1 and 2 both receive the same block. Under the present lines, data[0] becomes 1 and then 2, both stages unlock and release, and both go on to count a cycle. No check in this sequence fails, although stage 2 has overwritten the data of stage 1.

I want two independent kinds of evidence. The first is bookkeeping: a small class, HeldBlocks, keeps the addresses of the blocks that the stages hold at the moment. Enter expects the address to be new in the set and the set to contain at most kBlockCount entries, which is 3. In the example, stage 1 enters the address first, the insertion for stage 2 returns false, and the test reports a block handed out while still held. The second kind is the content of the block, which also shows damage by a writer whose address is different but whose range overlaps.

For the content I fill the whole block and not just one byte, because an overlap between neighbouring blocks need not touch byte 0. The stamp is 4 * i + s, cut to an unsigned char. Since 256 is a multiple of 4, the cut keeps the remainder modulo 4, so the stamps of two different stages never match. For cycle 5, stage 1 writes 21 and stage 2 writes 22. If stage 2 overwrites the whole shared block before stage 1's check, the count of bytes equal to 21 is 0 where max is expected. Using s alone would also separate the stages, but then bytes left over from the same stage's previous cycle would look correct.

The thread that drops the buffer is the right place for the content check. It locks the buffer again, counts the matching bytes, unlocks, and only then releases. This covers the hand-over between threads, and it also leaves a natural gap between writing and reading, in which another stage can do damage. Checking directly after std::fill would almost always succeed even with a faulty allocator, and adding a sleep would slow the test for no further benefit.

The order at the end is important. Leave has to come before Release, because after the last reference is dropped another stage may receive the block and call Enter at once. With the opposite order, a correct allocator could fail the test. The price is a very short window between Leave and Release in which a wrong second hand-out would escape the address check, and I accept that over false alarms. On the other side, Enter comes after a successful Lock and before the fill, so the address is registered before any byte is written.

The set is used by all stages and by the dropping threads, so it needs a mutex. A plain atomic counter of outstanding blocks would be lighter, but it could only detect too many blocks and not which block is shared. HeldBlocks takes its lock only around the set operation, so the stages still overlap while they fill and verify. The dropping thread can capture by reference, because the stage joins it before the captured variables go out of scope.

The block sizes need some care. The fill runs over max, the length that Lock itself reports, and the test expects max to be at least kBlockSize, which is 256. I make that a non-fatal expectation on purpose: a stage that returned early with its block still out would shrink the pool and could leave the other stages waiting. The current length now follows the filled range, so it is max and no longer 1. I leave the result of SetCurrentLength unchecked as it is today, because this test is about ownership and not about length handling.

None of the new expectations depends on timing, so a slow machine cannot make them fail. They follow from the IMediaAllocator contract, under which a waiting GetBuffer blocks until a block comes back. The scope stays with this one test, and the number of stages and the pool properties keep their values, with two of the properties now named so that the limit in HeldBlocks and the configured pool cannot drift apart.

@@ -1,8 +1,11 @@
 // A waiting GetBuffer is released by a buffer coming back on another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pool that the stages share.
+constexpr unsigned long kBlockCount = 3, kBlockSize = 256;
+
+// The blocks that the stages hold right now, by address.
+class HeldBlocks {
+ public:
+  void Enter(unsigned char* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(blocks_.insert(block).second) << "block handed out while still held";
+    EXPECT_LE(blocks_.size(), kBlockCount) << "more blocks out than the pool has";
+  }
+
+  // Comes before the Release: after it another stage may already hold the block.
+  void Leave(unsigned char* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(blocks_.erase(block), 1u) << "block was not held";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<unsigned char*> blocks_;
+};
 
 TEST(MediaAllocatorThreads, WaitingGetBufferIsReleasedByARelease) {
   IMediaAllocator* a = nullptr;
@@ -52,8 +78,9 @@
 TEST(MediaAllocatorThreads, ManyStagesShareOnePool) {
   IMediaAllocator* a = nullptr;
   CreateMediaAllocator(&a, "audio");
-  a->SetProperties(3, 256, 8);
+  a->SetProperties(kBlockCount, kBlockSize, 8);
   ASSERT_EQ(a->Commit(), MEDIA_S_OK);
+  HeldBlocks held;
   std::atomic<int> cycles{0};
   std::vector<std::thread> stages;
   for (int s = 0; s < 4; ++s) {
@@ -64,11 +91,21 @@
         unsigned char* data = nullptr;
         unsigned long max = 0, cur = 0;
         ASSERT_EQ(b->Lock(&data, &max, &cur), MEDIA_S_OK);
-        data[0] = static_cast<unsigned char>(s);
-        b->SetCurrentLength(1);
+        EXPECT_GE(max, kBlockSize);
+        held.Enter(data);
+        // The stamps of two stages never match, so a shared block shows in its bytes.
+        const auto stamp = static_cast<unsigned char>(4 * i + s);
+        std::fill(data, data + max, stamp);
+        b->SetCurrentLength(max);
         b->Unlock();
-        // Handed to another thread, which drops the last reference.
-        std::thread([b] { b->Release(); }).join();
+        // Handed to another thread, which checks the bytes and drops the last reference.
+        std::thread([&] {
+          EXPECT_EQ(b->Lock(&data, &max, &cur), MEDIA_S_OK);
+          EXPECT_EQ(static_cast<unsigned long>(std::count(data, data + max, stamp)), max);
+          b->Unlock();
+          held.Leave(data);
+          b->Release();
+        }).join();
         ++cycles;
       }
     });
